A callback that answers a modal dialog in these Qt tests can return without closing it, for example when an assertion in it fails. The dialog then stays open and the test run hangs. The control editor callbacks also dereference widgets they have not checked, so a missing spin box or check box crashes the run. Both cases should end as ordinary test failures, so the cause is reported.

The timer handler in the dialog helper looks up the active modal widget, passes it to `act`, and then calls `timer->deleteLater()` because it has found a dialog. Nothing checks whether `act` has closed the dialog. An `ASSERT_` macro returns from the enclosing function when it fails, so a callback that stops there never reaches its `accept` or `reject`. The timer is then on its way to deletion, the modal event loop keeps running, and nobody is left to answer the dialog. The limit of 200 tries does not help, because it only counts ticks on which no dialog was found.

The control editor callbacks have a related weakness. They call `setValue` and `setChecked` directly on the result of `findChild`, which is a null pointer when the dialog has no such child. If the editor used another widget for a two-valued control, the run would probably crash on that line instead of reporting which widget is missing. Adding `ASSERT_NE` there alone would replace the crash with the hang described above, so the helper and the callbacks have to change together.

I want the guarantee to live in the helper, because it then covers any callback passed to it. After `act` returns, the handler checks `isVisible()`. `accept` and `reject` both hide a `QDialog`, so a dialog that is still visible has not been answered. In that case the handler records a failure with `ADD_FAILURE` and calls `reject`, which lets the blocked presenter call return. I choose `reject` over `accept` because the `DialogPresenter` interface already defines cancelling: -1 from `choose` and false from `edit_controls`. The alternative is to have each callback close the dialog before it asserts anything, but that is easy to forget and would not suit a callback that must change widgets first.

Take the accepting control callback with a dialog that has no `QCheckBox`. Today the spin box gets 300, and then `setChecked(true)` is called through a null pointer. With the change, `ASSERT_NE(check_box, nullptr)` fails and the callback returns before it touches either widget. The helper finds the dialog still visible, reports it and rejects it, and `edit_controls` should return false, so the `ASSERT_TRUE` after it fails too. With both widgets present, the callback sets 300 and checks the box as before. It then accepts the dialog, `isVisible()` is false, and the helper adds no failure.

The rejecting callback needs the same checks. Its expected result is false, which a forced `reject` also produces, so the recorded assertion failures are what make that case fail. I look up both widgets before changing either, so that a missing one leaves the dialog untouched. The existing expectations stay as they are, and they already pin down the normal path. I do not add a test for the forced rejection, because it would have to provoke a failure on purpose inside a timer handler.

@@ -24,7 +24,15 @@
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog) act(*dialog);
+        if (dialog) {
+            act(*dialog);
+            // A failed ASSERT_ returns from act before it answers the dialog. Nobody else would
+            // close it then, so it is rejected here to let the blocked presenter call return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the callback left the dialog open";
+                dialog->reject();
+            }
+        }
         // The timer stops after the first tick that finds a dialog, or after 200 ticks of 10 ms
         // (about two seconds) if none ever opens.
         if (dialog || ++*tries > 200) timer->deleteLater();
@@ -58,9 +66,13 @@
     std::vector<DeviceControl> controls{{1, "Brightness", 0, 255, 1, 128, 100}, {2, "Auto Gain", 0, 1, 1, 1, 0}};
 
     when_dialog_open([](QDialog& dialog) {
+        auto* spin_box = dialog.findChild<QSpinBox*>();
+        auto* check_box = dialog.findChild<QCheckBox*>();
+        ASSERT_NE(spin_box, nullptr);
+        ASSERT_NE(check_box, nullptr);
         // 300 is above the Brightness maximum of 255, so an accepted edit stores 255.
-        dialog.findChild<QSpinBox*>()->setValue(300);  // clamped to the control's range
-        dialog.findChild<QCheckBox*>()->setChecked(true);
+        spin_box->setValue(300);  // clamped to the control's range
+        check_box->setChecked(true);
         dialog.reject();
     });
     // A rejected dialog returns false and leaves the vector unchanged, even though its widgets
@@ -69,8 +81,12 @@
     EXPECT_EQ(controls[0].value, 100);
 
     when_dialog_open([](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>()->setValue(300);
-        dialog.findChild<QCheckBox*>()->setChecked(true);
+        auto* spin_box = dialog.findChild<QSpinBox*>();
+        auto* check_box = dialog.findChild<QCheckBox*>();
+        ASSERT_NE(spin_box, nullptr);
+        ASSERT_NE(check_box, nullptr);
+        spin_box->setValue(300);
+        check_box->setChecked(true);
         dialog.accept();
     });
     ASSERT_TRUE(presenter->edit_controls(nullptr, "Video Source", controls));
